On Windows, syncToDisk() and FolderLock hand their paths to the system in the plain form, which is limited to 260 characters including the terminating null. A campaign folder that lies deep enough therefore cannot be flushed or locked, although Qt itself can create and write it. For the lock, the name of the lock file also counts towards the limit, so a folder just under it fails as well.

Flushing and locking should work for such long paths too, whether they are absolute, relative or on a network share. Shorter paths should reach the system exactly as they do today.

Both places that open something by name here start from a QString and call toStdWString() on it. syncToDisk() does this with the path it is given, and FolderLock::tryLock() does it with m_folder plus "/.talevar-install.lock". The result goes straight to CreateFileW. Unless a program has opted into long paths, that call accepts a plain path of fewer than MAX_PATH characters, where MAX_PATH is 260 and includes the terminating null. The longest plain path that works is therefore 259 characters.

The rest of the program probably does not meet this limit, because Qt's file classes switch to the extended-length form of a path on their own when it gets long. So an installer can write a file through Qt in a deep folder, and then the flush of that same file fails. The header says that syncToDisk() returns false when the path cannot be opened, and campaign_installer.cpp tests that result for the file it has just written. A user whose data folder is deep would probably see an installation fail for no apparent reason.

The lock reaches the limit earlier than the flush does. The suffix that tryLock() appends is 22 characters long, counting the slash. Take a folder whose absolute path has 245 characters, for example one starting with C:/. The folder itself is within the limit, but the lock file's path has 267 characters, so CreateFileW refuses it. By the contract in the header that should surface as failed(), since no other holder is involved.

Windows has a documented way around this: a path that starts with \\?\ skips the limit and may run to roughly 32,767 characters. It also skips the usual normalisation, however. Forward slashes are no longer accepted as separators, "." and ".." are no longer resolved, and the path must be absolute. Qt paths use forward slashes, so putting the prefix in front of the present string would produce a name that the system cannot open.

For that reason I first pass the string through GetFullPathNameW, which makes it absolute, converts the separators and resolves the dots. It follows the same rules that CreateFileW applies to a plain path, so the extended form names the same file. I could build the same string with Qt's path functions, but this file exists for direct system calls, and using the system's own normalisation avoids any difference between two sets of rules.

The alternative that needs no code here is to opt the whole program into long paths through its manifest. That also depends on a system-wide setting that is off by default on many machines, so it would help only some users. The prefix works regardless of that setting.

I apply the prefix only when the absolute path has MAX_PATH characters or more, and otherwise return the string exactly as toStdWString() gives it. This keeps shorter paths on the route they take today. The length has to be measured on the absolute path and not on the input, because a relative path of 30 characters can still resolve to 280 when the current directory is deep. A path of 259 characters is thus passed on unchanged, while one of 260 becomes 264 characters with the prefix.

Network shares need a different spelling. A path such as //server/share/campaigns, extended to 300 characters, comes back from GetFullPathNameW as \\server\share\campaigns and so on. The extended form replaces the two leading backslashes with \\?\UNC\, which gives 306 characters. Adding the plain prefix to a share path would yield an invalid name, so this case needs its own branch.

A caller may also pass a path that already carries the prefix. If it is written with backslashes, I return it untouched, because normalising it could change which file it names. If it is written with forward slashes, as Qt might present it, GetFullPathNameW turns it into the backslash spelling, and I return that without a second prefix when it is long. Device paths beginning with \\.\ are treated in the same way.

GetFullPathNameW needs a buffer, so the helper starts with MAX_PATH characters and grows when the answer does not fit. In the lock example, the first call returns 268, which is the required size including the null. The string is resized to that, and the second call returns 267, which is the length without it. The outcome is \\?\ followed by those 267 characters, 271 in all. I use a loop rather than exactly two calls because another thread could change the current directory in between, making a relative path longer than the size just reported.

If GetFullPathNameW fails, for instance on an empty string, the helper falls back to the original string. CreateFileW then rejects it as it does now, and the existing error handling decides what to report. That avoids a second failure path in syncToDisk() and tryLock(). Nothing in the header has to change either, since the declared functions keep their signatures and their meaning. The helper can stay in the file's unnamed namespace, because only these two functions use it.

Tests should go through the public functions and run on Windows. I would build a nested folder under a temporary directory with an absolute path of about 300 characters, keeping each single name short, then write a file in it through Qt and expect syncToDisk() to be true for both the file and the folder. A second case would use a folder of 245 characters, where only the lock file crosses the limit, and expect tryLock(0) to succeed on one FolderLock and to fail on another with failed() false. A missing file in the deep folder should still give false. The share form is harder to cover automatically, so I would check it by hand on a real share.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <io.h>
 #include <windows.h>
@@ -30,6 +31,58 @@
 }
 
 namespace {
+
+// How paths start that the system takes as they stand, without the MAX_PATH limit, and how paths
+// to devices and to network shares start.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+bool startsWith(const std::wstring& path, std::wstring_view prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a path, with backslashes and with "." and ".." resolved. Empty when the
+// system cannot give one.
+std::wstring absolutePath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // Normally two calls at most; a relative path can grow again in between when another thread
+    // changes the current directory.
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return {};
+        // The length leaves out the terminating null when the path fits; when it does not, the
+        // call returns the size it needs, the null included.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The path in the form the file calls below take. Plain paths must stay under MAX_PATH characters
+// once they are absolute; Qt writes files beyond that, so longer ones get the extended form. The
+// system does not normalise that form, hence the absolute path.
+std::wstring nativePath(const QString& path) {
+    const std::wstring native = path.toStdWString();
+    if (startsWith(native, kExtendedPrefix))
+        return native;
+    const std::wstring full = absolutePath(native);
+    // Short paths go to the system unchanged, and so does one it cannot resolve: the call that
+    // opens it reports the error.
+    if (full.size() < MAX_PATH)
+        return native;
+    // Written with forward slashes, the prefix shows only now.
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix))
+        return full;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (startsWith(full, kSharePrefix))
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
 
 // Console control events arrive on a thread the system starts; they are handed to the waiter.
 struct StopMailbox {
@@ -82,7 +135,7 @@
 }
 
 bool syncToDisk(const QString& path) {
-    const std::wstring native = path.toStdWString();
+    const std::wstring native = nativePath(path);
     // FILE_FLAG_BACKUP_SEMANTICS lets the call open folders as well as files.
     const HANDLE handle = ::CreateFileW(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -110,7 +163,8 @@
         return true;
     m_failed = false;
     // A folder cannot be locked itself: a lock file opened without sharing stands for it.
-    const std::wstring path = (m_folder + QStringLiteral("/.talevar-install.lock")).toStdWString();
+    // Its name counts towards the path limit too, so the whole path is converted, not the folder.
+    const std::wstring path = nativePath(m_folder + QStringLiteral("/.talevar-install.lock"));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
